decodeBase64 accepts padded text whose last character carries non-zero bits that belong to no byte, and silently drops them. Such text is malformed or damaged, so it should give nothing, like other text that does not convert. Correctly encoded fields must decode as before.

When the text ends in padding, decodeBase64 takes the remaining bytes out of `bits` by shifting right, by 4 for two '=' and by 10 and 2 for one. The shifts discard the low four or the low two bits, and the present code does not look at them. A conforming encoder always writes zeros there, so any other value means the last character was damaged or the producer is faulty. Today the caller gets a plausible value in that case and no sign that part of the input was thrown away.

For two '=', "TQ==" leaves `bits` at 1232, and 1232>>4 is 77 with nothing lost. "TR==" leaves 1233, which also shifts to 77, so both texts yield the same single byte today. With the low four bits tested, "TQ==" still gives 77 and "TR==" gives `std::nullopt`. One '=' behaves the same way: "TWE=" leaves 79236 and decodes to the bytes 77 and 97, while "TWF=" leaves 79237, which today gives the same two bytes and from now on is refused.

I put each test in the branch that does the matching shift, so that the mask and the shift sit together: 0xF with the shift by 4, 0x3 with the shift by 2. Encoding the result again and comparing it with the text would also find the problem, but it needs an encoder and a second pass for what one mask can tell. Older bits still held in the upper part of `bits` do not matter, because the masks only reach the last character. Unpadded text enters neither branch and has no spare bits to check.

The signature stays the same, and the row decoder already receives an optional, so it probably needs no change. What a user can notice is that fields from a sloppy encoder stop decoding. RFC 4648 allows a decoder to reject them, and I prefer that to a silent loss. Tests should pin "TR==" and "TWF=" to nothing, next to "TQ==" and "TWE=" with their bytes.

@@ -48,6 +48,8 @@
 
 } // namespace
 
+// Strict: the length must be a multiple of four, and the bits that padding leaves unused must be
+// zero, so each byte sequence has exactly one text that decodes to it.
 std::optional<Bytes> decodeBase64(std::string_view text) {
     if (text.size() % 4 != 0) {
         return std::nullopt;
@@ -73,9 +75,17 @@
     }
     // Two '=' leave two characters, 12 bits, whose top 8 are data: "TQ==" gives T=19, Q=16,
     // bits=19<<6|16=1232, and 1232>>4=77. One '=' leaves 18 bits that carry two bytes.
+    // The low bits that the shifts drop, four or two of them, are zero in well-formed text. "TR=="
+    // gives 1233, which would also shift to 77, so it is refused rather than losing its last bit.
     if (padding == 2) {
+        if ((bits & 0xF) != 0) {
+            return std::nullopt;
+        }
         bytes.push_back(static_cast<std::uint8_t>(bits >> 4));
     } else if (padding == 1) {
+        if ((bits & 0x3) != 0) {
+            return std::nullopt;
+        }
         bytes.push_back(static_cast<std::uint8_t>(bits >> 10));
         bytes.push_back(static_cast<std::uint8_t>(bits >> 2));
     }
